The three suggestion lookups in the card editor, for references, tags and parents, each spell out the same asynchronous continuation chain. The handler that logs a failed read is copied three times, with a different message as its one difference. The step that matters, deciding whether a reply is still wanted and showing it, is buried between that boilerplate, and the copies can drift apart. Each lookup should state its query, its failure message and what it does with the reply, with the shared handling written once. Suggestions, dropped stale replies and logged messages must stay exactly as they are.

Three lookups feed the editor's suggestion lists, and each ends in the same shape: a repository call, a `.then(this, ...)` that takes the reply, and an `.onFailed(this, ...)` that logs `error.what()`. The three failure handlers are identical apart from the message: "reference suggestions not read", "tag suggestions not read" and "parent suggestions not read". Everything else in them, including the `error` field and the conversion with `QString::fromUtf8`, is copied.

The cost is mostly in reading. In the tag lookup, the lines that carry meaning are the query, the comparison of `ticket` with `m_tagQuery`, the assignment and the signal. They sit deep inside a chain whose second half says nothing specific to tags except its message. There is also a maintenance risk, because a change to how a failed suggestion read is handled has to be made three times, and a missed copy would not show up at compile time.

I want one file-local function template, `readSuggestions`, that takes the context object, the future, the failure message and the callable that shows the reply. It attaches the continuation and then the failure handler, in the same order and with the same context as today. Each lookup then becomes one call whose arguments are the parts that differ. It lives in the anonymous namespace because it needs no member of the controller, so the class interface stays as it is.

A narrower option is to share only the failure handler and leave the three chains in place. That removes the copied logging, but each site still repeats the two attachments and the context argument, and a new lookup could still forget `.onFailed`. With the whole chain in one function, any lookup that goes through it gets the failure handling automatically.

A broader option is to move the ticket check into the shared function too. I decide against it, because the three checks are not the same. Tags and parents compare `ticket` with a counter for equality, while references ask `m_references.deliver`, which by its declaration drops a result only when a newer one is already shown. Forcing both rules through one parameter would either change the reference behaviour or need an extra predicate that is harder to read than the two lines it replaces. The checks therefore stay in the callables.

The template has to accept two reply types. The repository declares the card lookup as `QFuture<QList<MetaCard>>` and the tag lookup as `QFuture<QStringList>`, so deducing the result type from the future covers both. The reference callable takes its list by value and moves it into `deliver`, while the other two take a const reference. `readSuggestions` passes the callable on with `std::move`, so `then` receives the same kind of lambda rvalue as before and the parameter types of the callables are untouched.

Lifetimes need a little care. The message arrives as a const reference, but the failure handler runs later, so it captures `failure` by value. The future is taken by value as well, since it is a temporary at each call site. The context is still `this` for both handlers, so delivery remains tied to the controller's thread and lifetime as it is now.

Take a tag reply that carries ticket 3 when `m_tagQuery` is already 4. Under the present lines the callable returns before touching `m_tagSuggestions`, and `tagSuggestionsChanged` is not emitted. Under the new lines the same comparison runs inside the callable handed to `readSuggestions`, with the same result. If the reply carries ticket 4 instead, both versions store the names and emit the signal once.

Now take a parent lookup whose future fails with an exception whose `what()` is "database is locked". Today the chain logs "parent suggestions not read" with `error` set to that text, and the parent list is left alone. With the shared function the handler receives the same message through `failure` and logs the same field. One detail is worth keeping in mind: the failure handler has never looked at the ticket, so a failed read is logged even when a newer query has replaced it. That holds afterwards too. An exception thrown while showing a reply also still reaches the handler, because `.onFailed` follows `.then` in the chain.

Since the behaviour is meant to be identical, the editor tests that wait for `parentSuggestions()` to fill, exclude a chosen parent or become empty should pass without any adjustment. If I were to pin down more, I would set the tag text twice in quick succession and check that the final list belongs to the second text, and do the same for a reference being typed. A failing read would be useful to cover as well, with the check that the previous suggestions survive, although that probably needs a way to make the database fail on demand. The one supporting change is to include `QFuture` directly, because the template now names that type.

@@ -22,6 +22,7 @@
 #include "core/util/ServiceRegistry.h"
 
 #include <QDateTime>
+#include <QFuture>
 
 namespace lumidex {
 
@@ -33,6 +34,16 @@
 
 QString trimmed(const QString& text) {
     return text.trimmed();
+}
+
+// Hands the result of `query` to `show`, tied to the life of `context`. A failed read is only
+// logged, as `failure`. Whether a reply is still wanted is for `show` to decide.
+template <class Result, class Show>
+void readSuggestions(QObject* context, QFuture<Result> query, const QString& failure, Show show) {
+    query.then(context, std::move(show))
+        .onFailed(context, [failure](const std::exception& error) {
+            logger().error(failure, {{"error", QString::fromUtf8(error.what())}});
+        });
 }
 
 } // namespace
@@ -225,18 +236,14 @@
     const QString name = text.mid(open + 2, extent - open - 2);
     logger().debug(QStringLiteral("reference fuzzyName"), {{"name", name}});
     const quint64 ticket = m_references.beginQuery();
-    m_cards.listMetaCardsByFuzzyName(name)
-        .then(this,
-              [this, ticket](QList<MetaCard> cards) {
-                  // m_references decides from the ticket whether this reply is still wanted; the
-                  // signal is emitted only then.
-                  if (m_references.deliver(ticket, std::move(cards)))
-                      emit referenceSuggestionsChanged();
-              })
-        .onFailed(this, [](const std::exception& error) {
-            logger().error(QStringLiteral("reference suggestions not read"),
-                           {{"error", QString::fromUtf8(error.what())}});
-        });
+    readSuggestions(this, m_cards.listMetaCardsByFuzzyName(name),
+                    QStringLiteral("reference suggestions not read"),
+                    [this, ticket](QList<MetaCard> cards) {
+                        // m_references decides from the ticket whether this reply is still
+                        // wanted; the signal is emitted only then.
+                        if (m_references.deliver(ticket, std::move(cards)))
+                            emit referenceSuggestionsChanged();
+                    });
 }
 
 void EditedCardController::insertPairReferenceIfPossible() {
@@ -429,18 +436,14 @@
         return;
     }
     // The query is sent the trimmed input together with the card's current tags.
-    m_cards.listTagNamesByFuzzyName(m_tagText.trimmed(), m_card.tags())
-        .then(this,
-              [this, ticket](const QStringList& names) {
-                  if (ticket != m_tagQuery)
-                      return;
-                  m_tagSuggestions = names;
-                  emit tagSuggestionsChanged();
-              })
-        .onFailed(this, [](const std::exception& error) {
-            logger().error(QStringLiteral("tag suggestions not read"),
-                           {{"error", QString::fromUtf8(error.what())}});
-        });
+    readSuggestions(this, m_cards.listTagNamesByFuzzyName(m_tagText.trimmed(), m_card.tags()),
+                    QStringLiteral("tag suggestions not read"),
+                    [this, ticket](const QStringList& names) {
+                        if (ticket != m_tagQuery)
+                            return;
+                        m_tagSuggestions = names;
+                        emit tagSuggestionsChanged();
+                    });
 }
 
 void EditedCardController::requestParentSuggestions() {
@@ -453,18 +456,14 @@
     // Leaves out the card's current parents and the card itself from the candidates.
     QStringList exclude = m_card.fromIds();
     exclude.append(m_card.id());
-    m_cards.listMetaCardsByFuzzyName(m_parentText.trimmed(), exclude)
-        .then(this,
-              [this, ticket](const QList<MetaCard>& cards) {
-                  if (ticket != m_parentQuery)
-                      return;
-                  m_parentSuggestions = cards;
-                  emit parentSuggestionsChanged();
-              })
-        .onFailed(this, [](const std::exception& error) {
-            logger().error(QStringLiteral("parent suggestions not read"),
-                           {{"error", QString::fromUtf8(error.what())}});
-        });
+    readSuggestions(this, m_cards.listMetaCardsByFuzzyName(m_parentText.trimmed(), exclude),
+                    QStringLiteral("parent suggestions not read"),
+                    [this, ticket](const QList<MetaCard>& cards) {
+                        if (ticket != m_parentQuery)
+                            return;
+                        m_parentSuggestions = cards;
+                        emit parentSuggestionsChanged();
+                    });
 }
 
 void EditedCardController::addTag(const QString& name) {
